A Balance Sheet summary whose name ends in something like " 100" or "-100" asks for a period text that cannot be read back as a year, so its table is not rebuilt. A period text starting "+202" is taken for the year 202. Only four digits naming a year from 0001 should count. Other summary names should use the current year, and other period texts should be refused.

Both functions decide what a year is with QString::toInt, which is looser than the format needs. It ignores surrounding blanks and accepts a sign, so four characters can convert without being four digits. ParsePeriodText guards the length and rejects values below 1. PeriodTextForSummary checks only that the tail converted and is four characters long. It then writes the integer without padding, although ParsePeriodText reads exactly the first four characters back.

Take "Balance Sheet Monthly Top 100" with a current year of 2026. The tail is " 100", toInt gives 100, and the result is "100:Monthly". ParsePeriodText then reads "100:", which is no number, and returns nothing. With the new check the tail is not a year, so the result is "2026:Monthly". The general ledger window calls EnsurePeriodSummary without looking at its result, and a failed build leaves the table as it was, so the summary would probably show whatever period was built last. In the other direction, "+2025:Yearly" currently parses as the year 202, because "+202" converts. It will return nothing, which is how ParsePeriodText already answers a text that begins with no year.

I put the rule in one small helper, yearOf, which both functions use. It wants four characters, each an ASCII digit, and a value above zero. Tightening only the condition in PeriodTextForSummary would fix the summary names but leave two definitions of a year that can drift apart again, and ParsePeriodText would still accept a sign. Trimming the text first would be worse, since it would turn " 100" into a plausible year instead of recognising that the name holds none.

Leading zeros need care. The tail "0999" is a valid year by this rule, but today it is written as "999:Yearly", which ParsePeriodText refuses for the same reason as above. So I pad the year to four digits when writing it, and the text becomes "0999:Yearly", which reads back as 999. The tail "0000" names no year and falls back to the current year, where it now produces "0:Yearly". A four-digit current year comes out of the padding unchanged, and the choice between Yearly, Quarterly and Monthly is not touched.

Tests should pin the summary names ending in " 100", "-100", "0000" and "0999", each with its exact period text, and check that ParsePeriodText accepts the text produced. They should also pin that "+2025:Yearly" and " 2025:Yearly" give no period, while "2025:BalanceHeader:Year" still gives 2025 with one column. The signatures stay as they are, so the report code and the window need no change.

@@ -104,16 +104,30 @@
     return s;
 }
 
+// The year that four characters name: digits alone, from 0001. toInt by itself also takes blanks
+// and signs, so the " 100" at the end of a name would pass for a year.
+std::optional<int> yearOf(const QString& text)
+{
+    if (text.size() != 4)
+        return std::nullopt;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    const int year = text.toInt();
+    if (year < 1)
+        return std::nullopt;
+    return year;
+}
+
 } // namespace
 
 std::optional<Period> ParsePeriodText(const QString& text)
 {
-    bool ok = false;
-    const int year = text.left(4).toInt(&ok);
-    if (!ok || text.left(4).size() != 4 || year < 1)
+    const std::optional<int> year = yearOf(text.left(4));
+    if (!year)
         return std::nullopt;
     Period p;
-    p.year = year;
+    p.year = *year;
     p.columns = text.contains(QLatin1String("Year"))        ? 1
                 : text.contains(QLatin1String("Quarterly")) ? 4
                 : text.contains(QLatin1String("Monthly"))   ? 12
@@ -143,16 +157,15 @@
 {
     if (!summaryName.contains(QLatin1String("Balance Sheet")))
         return QString();
-    const QString tail = summaryName.right(4);
-    bool numeric = false;
-    const int year = tail.toInt(&numeric);
+    const int year = yearOf(summaryName.right(4)).value_or(currentYear);
     const QString kind = summaryName.contains(QLatin1String("Yearly"))      ? QStringLiteral("Yearly")
                          : summaryName.contains(QLatin1String("Quarterly")) ? QStringLiteral("Quarterly")
                          : summaryName.contains(QLatin1String("Monthly"))   ? QStringLiteral("Monthly")
                                                                             : QString();
     if (kind.isEmpty())
         return QString();
-    return QStringLiteral("%1:%2").arg(numeric && tail.size() == 4 ? year : currentYear).arg(kind);
+    // Always four digits: ParsePeriodText reads the year from the first four characters.
+    return QStringLiteral("%1:%2").arg(year, 4, 10, QLatin1Char('0')).arg(kind);
 }
 
 bool EnsurePeriodSummary(clsDatabase& ledger, const QString& summaryName, int currentYear)
